The friendship tests record which users the observer hears of, but not when it hears of them. `FriendshipLogic` promises that the observer is told of a new or deleted friend before the caller is answered. A reversal of that order would go unnoticed today. The tests also always run with the same observer attached, although having none is allowed. Please cover the order for adding, accepting an application and deleting. Also cover successful operations without an observer, and an add and a delete whose observer is exchanged before the reply arrives. Other modules probably rely on these rules.

`RecordingObserver` turns what it hears into strings: "added " plus the user id for each added user, and one "deleted" string per delete callback. That answers who was reported and how often. It says nothing about the moment of the report, because the `events` vector is the only thing the observer writes and it has no link to the operation's caller.

The order matters because `FriendshipLogic` documents that the observer hears of new and deleted friends before the caller does. An observer probably updates some state of its own, and a caller that continues with the next step probably expects that state to be current. If the two notifications changed places, the strings in `events` would be identical.

Take an add of "bob" that the service answers with `{20002, 0}`. With the present observer, `events` becomes "added bob" whether the caller's callback runs before or after the report. With the new observer watching that add, `caller_runs` holds 0 if the observer is told first. It would hold 1 if the caller had already been answered, and the comparison with 0 would fail.

The smallest way to get this information is to let the observer look at the caller's outcome at the moment of each event. The outcomes already count their runs in `runs`, and they are shared pointers, so the observer can hold one safely. `Watch` stores a small function that reads that count, and `Add` appends the count next to the event string.

I consider writing the caller's answer into the same list as the events, which would show the order directly. However, the callbacks come from the shared `Record` helper, so I would need a wrapper for each result type or a change to that helper. I also consider putting the count into the event string, but then every existing comparison with "added bob" or "deleted bob" would have to change. A separate vector leaves `events` as it is.

`Watch` is a template because a delete reports a vector of results while an add or an answer reports a single one, so their outcomes have different types. The stored function hides that difference behind an `int`. This is why the file needs the `<functional>` header.

An event that arrives while nothing is watched must not look like proof of the right order. If the count defaulted to 0, a test that forgot to call `Watch` would pass for the wrong reason. I therefore record -1 in that case, which can never equal the expected 0. Tests that do not care about the order can go on without calling `Watch`.

Only one outcome is watched at a time, so a test must watch an operation before it sends that operation's reply. This is easy to satisfy, because the fake services hold a request until the test calls `Reply`. A helper can therefore return the outcome first, and the test can pass it to `Watch` afterwards. The order test does this in turn for the add, the accepted application and the delete, and it expects three events with a count of 0 each. It also checks that every caller ran exactly once, because a count of 0 would mean little if the caller were never answered at all.

The new cases need several successful deletes, so the fixture gets a `Delete` helper beside `Respond`. It returns the outcome, and its type defaults to `FriendType::kBoth`. The first delete in `DeleteFriends` and the one in the `Uninit` test pass `kBoth` today, so they can use the default and send the same arguments. The delete that the service refuses passes `kSingle`, and it keeps doing so explicitly.

The case without an observer rests on `SetObserver`, which accepts null. After `SetObserver(nullptr)`, the test runs one successful add, one accepted application and one delete. Each of them reaches the point where a report would otherwise be made, so an unguarded use of the pointer would probably crash there. The checks look at the caller's side: one run and code 0 for each operation, plus the user id for the add and the delete.

The same test then attaches `observer_` again and adds "carol". The expected list is only "added carol". This shows two things at once: the logic accepts an observer again after it had none, and it does not save up the three earlier successes to deliver them later.

The exchange case pins down which observer counts when the attached one changes while requests wait. The test sends an add for "bob" and a delete for "carol" with `observer_` attached, and then sets `later` before either reply. The logic keeps a single observer pointer, and its response handlers take no observer among their parameters. The one attached when the reply arrives should therefore be told, so `later` must see "added bob" and "deleted carol", while `observer_` stays empty.

In that test `later` is a local variable, so it is destroyed before the fixture's `logic_`. I set `observer_` back at the end so that the logic does not keep a pointer to a dead object while it is torn down. The checks before that line are all `EXPECT` checks, which do not return early, so the reset is always reached.

I leave some questions out on purpose. Whether two users deleted together arrive in one callback, and whether a delete in which no user succeeds calls the observer at all, are details of the implementation that still have to be checked. Each delete in the new cases therefore names a single user who succeeds. Every new expectation then follows either from the documented contract or from results that the existing tests already establish.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,16 +38,35 @@
  public:
   void OnAddFriendsSuccess(const std::vector<std::string>& user_ids) override {
     for (const std::string& id : user_ids)
-      events.push_back("added " + id);
+      Add("added " + id);
   }
   void OnDeleteFriendsSuccess(
       const std::vector<std::string>& user_ids) override {
     std::string event = "deleted";
     for (const std::string& id : user_ids)
       event += " " + id;
+    Add(event);
+  }
+
+  // Compares the events from now on with the caller behind |outcome|. Only one caller is watched
+  // at a time, so a test watches an operation before it sends the reply to it.
+  template <typename Outcome>
+  void Watch(const std::shared_ptr<Outcome>& outcome) {
+    watched_runs_ = [outcome] { return outcome->runs; };
+  }
+
+  std::vector<std::string> events;
+  // For each event recorded, how often the watched caller had been answered by then: 0 when the
+  // observer heard first, and -1 when no caller was watched.
+  std::vector<int> caller_runs;
+
+ private:
+  void Add(const std::string& event) {
     events.push_back(event);
-  }
-  std::vector<std::string> events;
+    caller_runs.push_back(watched_runs_ ? watched_runs_() : -1);
+  }
+
+  std::function<int()> watched_runs_;
 };
 
 class FriendshipLogicTest : public ::testing::Test {
@@ -86,6 +106,14 @@
     response.response_type = type;
     auto outcome = MakeOutcome<FriendOperationResult>();
     logic_.RespondFriendAppliction(response, Record(outcome));
+    return outcome;
+  }
+
+  std::shared_ptr<test::Outcome<Operations>> Delete(
+      const std::vector<std::string>& user_ids,
+      FriendType type = FriendType::kBoth) {
+    auto outcome = MakeOutcome<Operations>();
+    logic_.DeleteFriends(user_ids, type, Record(outcome));
     return outcome;
   }
 
@@ -215,10 +243,8 @@
 }
 
 TEST_F(FriendshipLogicTest, DeleteFriends) {
-  auto outcome = MakeOutcome<Operations>();
   // One user twice, one that sorts first, one without a tiny id.
-  logic_.DeleteFriends({"carol", "bob", "carol", "ghost"}, FriendType::kBoth,
-                       Record(outcome));
+  auto outcome = Delete({"carol", "bob", "carol", "ghost"});
   // Four names become two tiny ids: the second "carol" is merged, "ghost" is left out without
   // failing the rest, and the order is by tiny id, not the caller's.
   EXPECT_EQ(SentTinyIDs(kDelete), (std::vector<uint64_t>{20002, 20003}));
@@ -232,8 +258,7 @@
   EXPECT_EQ(outcome->value()[1].tiny_id, 20003u);
   EXPECT_EQ(observer_.events, std::vector<std::string>{"deleted bob"});
 
-  auto failed = MakeOutcome<Operations>();
-  logic_.DeleteFriends({"bob"}, FriendType::kSingle, Record(failed));
+  auto failed = Delete({"bob"}, FriendType::kSingle);
   services_.Reply(kDelete, test::ServiceErrorReply());
   EXPECT_EQ(failed->code, 30001);
   EXPECT_TRUE(failed->value().empty());
@@ -273,14 +298,87 @@
   EXPECT_TRUE(observer_.events.empty());
 }
 
+// Whatever the observer keeps about friends is up to date by the time the caller goes on.
+TEST_F(FriendshipLogicTest, ObserverHearsBeforeTheCaller) {
+  auto add = Add("bob");
+  observer_.Watch(add);
+  services_.Reply(kAdd, test::ResultsReply({{20002, 0}}));
+  EXPECT_EQ(add->runs, 1);
+
+  auto answer = Respond("alice", 1);
+  observer_.Watch(answer);
+  services_.Reply(kResponse, test::ResultsReply({{20001, 0}}));
+  EXPECT_EQ(answer->runs, 1);
+
+  auto deleted = Delete({"carol"});
+  observer_.Watch(deleted);
+  services_.Reply(kDelete, test::ResultsReply({{20003, 0}}));
+  EXPECT_EQ(deleted->runs, 1);
+
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"added bob", "added alice",
+                                      "deleted carol"}));
+  EXPECT_EQ(observer_.caller_runs, (std::vector<int>{0, 0, 0}));
+}
+
+// Without an observer the caller is answered all the same.
+TEST_F(FriendshipLogicTest, WorksWithoutAnObserver) {
+  logic_.SetObserver(nullptr);
+  // Each of the three succeeds, so each would have something to report.
+  auto add = Add("bob");
+  services_.Reply(kAdd, test::ResultsReply({{20002, 0}}));
+  EXPECT_EQ(add->runs, 1);
+  EXPECT_EQ(add->code, 0);
+  EXPECT_EQ(add->value().user_id, "bob");
+
+  auto answer = Respond("alice", 2);
+  services_.Reply(kResponse, test::ResultsReply({{20001, 0}}));
+  EXPECT_EQ(answer->runs, 1);
+  EXPECT_EQ(answer->code, 0);
+
+  auto deleted = Delete({"bob"});
+  services_.Reply(kDelete, test::ResultsReply({{20002, 0}}));
+  EXPECT_EQ(deleted->runs, 1);
+  EXPECT_EQ(deleted->code, 0);
+  ASSERT_EQ(deleted->value().size(), 1u);
+  EXPECT_EQ(deleted->value()[0].user_id, "bob");
+
+  // An observer set afterwards hears of what follows, not of what it missed.
+  logic_.SetObserver(&observer_);
+  Add("carol");
+  services_.Reply(kAdd, test::ResultsReply({{20003, 0}}));
+  EXPECT_EQ(observer_.events, std::vector<std::string>{"added carol"});
+}
+
+// The observer that counts is the one set when the reply arrives, not the one at the request.
+TEST_F(FriendshipLogicTest, ObserverExchangedBeforeTheReply) {
+  RecordingObserver later;
+  auto add = Add("bob");
+  auto deleted = Delete({"carol"});
+  logic_.SetObserver(&later);
+
+  later.Watch(add);
+  services_.Reply(kAdd, test::ResultsReply({{20002, 0}}));
+  later.Watch(deleted);
+  services_.Reply(kDelete, test::ResultsReply({{20003, 0}}));
+  EXPECT_EQ(add->runs, 1);
+  EXPECT_EQ(deleted->runs, 1);
+  EXPECT_TRUE(observer_.events.empty());
+  EXPECT_EQ(later.events,
+            (std::vector<std::string>{"added bob", "deleted carol"}));
+  EXPECT_EQ(later.caller_runs, (std::vector<int>{0, 0}));
+
+  // The logic outlives |later| and must not keep a pointer to it.
+  logic_.SetObserver(&observer_);
+}
+
 // What is under way at Uninit is answered there; its reply changes nothing.
 TEST_F(FriendshipLogicTest, UninitAnswersEveryOperation) {
   // One request of each of the four kinds is left unanswered, so that Uninit has to find and end
   // them all.
   auto add = Add("bob");
   auto answer = Respond("alice", 1);
-  auto deleted = MakeOutcome<Operations>();
-  logic_.DeleteFriends({"bob"}, FriendType::kBoth, Record(deleted));
+  auto deleted = Delete({"bob"});
   auto checked = MakeOutcome<Checks>();
   logic_.CheckFriends({"bob"}, FriendType::kBoth, Record(checked));
   logic_.Uninit();
